The skin is tied to SoftType, and only SoftType 1 and 2 start the program, so nobody can run it with the third shipped skin. Let users choose any of the three through the environment variable STARTUP_SKIN, without changing SoftType. Other values should leave today's skin in place.

skinStyleSheet subtracts 1 from softType and uses the result as an index into kSkins, which holds three resource paths. An index outside the array gives an empty string. The third path, crystal-clear.qss, belongs to SoftType 3, but readEdition returns nothing for any SoftType other than 1 or 2, and the program then ends. The sheet is therefore shipped but out of reach in normal use. A user of one edition also cannot take the skin of the other without switching SoftType, which changes the product title and edition label too.

A key in Default.ini would be the obvious home for this choice, but skinStyleSheet receives only an int and has no IniFile or program folder to read from. Passing one in would change the signature that the skin code and the tests rely on. Widening the accepted SoftType values would be worse, because that number selects the edition. An environment variable can be read inside the function with qEnvironmentVariableIntValue from Qt Core, and it leaves the edition alone. I use the same numbering as SoftType, 1 to 3, so that there is only one scheme to remember.

qEnvironmentVariableIntValue returns 0 when the variable is unset or not a number, so a single range check from 1 to the size of kSkins covers those cases as well as a number that is too large. In all of them softType decides as before. With STARTUP_SKIN=3 and softType 2, the present code opens skin24.qss, while the new code opens crystal-clear.qss. With STARTUP_SKIN=7 and softType 2, both open skin24.qss. A valid choice also wins over a softType that has no sheet of its own: softType 0 with STARTUP_SKIN=1 gives the first sheet instead of an empty string.

A test should set the variable to 3 and expect skinStyleSheet(2) to equal what skinStyleSheet(3) returns with the variable unset. It should also pin that 0, 4 and a word leave the result for softType 2 unchanged. Such a test has to unset the variable afterwards, because the existing skin checks assume that softType alone decides. The comments that describe the choice as depending on SoftType alone need to mention the variable too.

@@ -3,7 +3,8 @@
  * title (brand word plus name) and an edition label, using built-in defaults for missing keys.
  * startEdition adds a single-instance guard keyed by that title and the desktop session, and hands
  * the held guard to the caller. writeFirstStartSettings fills only the keys that are missing and
- * creates an empty PrintFormat.ini. skinStyleSheet picks a compiled-in style sheet by SoftType.
+ * creates an empty PrintFormat.ini. skinStyleSheet picks a compiled-in style sheet by SoftType, or
+ * by the environment variable STARTUP_SKIN when that holds the number of a shipped skin.
  */
 #include "depotrix/shell/app/Startup.h"
 
@@ -106,10 +107,16 @@
 {
     static const char *const kSkins[] = {":/skins/longhorn-blue.qss", ":/skins/skin24.qss",
                                          ":/skins/crystal-clear.qss"};
-    // SoftType 1 picks the first sheet and 3 the third; 0, 4 or more give an empty style sheet, as
-    // does a resource that cannot be opened.
-    const int index = softType - 1;
-    if (index < 0 || index >= int(std::size(kSkins)))
+    const int skinCount = int(std::size(kSkins));
+    // STARTUP_SKIN takes the same numbers as SoftType, 1 to 3, and goes before it, so a user can
+    // change the look without changing the edition. An unset variable or one that is not a number
+    // reads as 0 and is ignored, like any number without a sheet.
+    const int chosenSkin = qEnvironmentVariableIntValue("STARTUP_SKIN");
+    const bool skinChosen = chosenSkin >= 1 && chosenSkin <= skinCount;
+    // Without such a choice, SoftType 1 picks the first sheet and 3 the third; 0, 4 or more give an
+    // empty style sheet. A resource that cannot be opened gives an empty one in either case.
+    const int index = (skinChosen ? chosenSkin : softType) - 1;
+    if (index < 0 || index >= skinCount)
         return {};
     QFile file(QString::fromLatin1(kSkins[index]));
     if (!file.open(QIODevice::ReadOnly))
